In a particle file, a range key without a prefix, such as "velocity" or "velocity-angle", takes a single number that becomes both bounds. A range with two different bounds therefore needs a "min-" child and a "max-" child. Let the unprefixed key also accept two blank-separated numbers, lower bound first, so that "velocity" 10 50 means 10 to 50. Angles stay in degrees. A pair with the larger number first should be rejected with an error that names both numbers. Single values and the prefixed keys must keep working as they do today.

readRange strips an optional "min-" or "max-" prefix, finds the key in its table, and reads the node with one call to valueAs<float>. That one number is then written to the lower bound, the upper bound or both, depending on the prefix. Because only one float is ever read, an unprefixed key can only describe a range whose bounds are equal. The limitation lies in how the value is read, since Range itself already holds two independent floats.

Take "velocity" with the value 50. Today neither prefix matches, so both conditions at the end hold and the range becomes 50 to 50. With the value "10 50", the same code asks valueAs<float> to convert the whole text, which probably throws because a conversion has to consume all of its input. The author has to write "min-velocity" 10 and "max-velocity" 50 as two children instead.

The file already has a convention for several values in one child: readList splits on blanks, ignores the empty pieces that runs of blanks produce, and names the piece that fails to convert. I want the two-number range to follow the same convention, so that "10  50" with two blanks works just as a list of stops does. A comma or a dash as separator would introduce a second syntax, and a dash would also clash with negative angles.

Calling readList<float> directly from the range code is tempting, but it converts every value through the piece conversion, including a lone number. Single values go through valueAs<float> now, and I don't want to change which texts that accepts or what its error says. So I split readList into two steps, readPieces for the splitting and castPiece for the conversion with its message. The range code can then count the pieces before it decides how to convert them.

For readList itself this is only a rearrangement. The pieces are still converted in order, the first one that fails still throws a QVMLException on the same node, and the message text is the same. The colours and the stops therefore load as they do now. The one difference is internal: the empty pieces are removed before the loop instead of being skipped inside it.

The new helper readBounds returns a ParticleType::Range, which is a public struct, so a free function in the unnamed namespace can use it without any change to the header. If there are exactly two pieces, it converts each one. For any other count it falls back to valueAs<float> and uses the result for both bounds. An empty value, a single number and a list of three numbers therefore all reach the same conversion as today, with whatever outcome it gives them.

The prefixed keys need a decision. "min-velocity" with "10 50" makes no sense, because the prefix names one bound only. I keep valueAs<float> for both prefixes and never call readBounds there, so a pair under a prefix is treated exactly as it is now. Quietly taking one of the two numbers would hide a mistake in the file.

Order matters too. With two children, each number is labelled by its prefix, but in a pair only the position tells which bound is which. I reject "50 10" with a message saying that lower bound '50' is greater than upper bound '10'. Swapping the two silently would be friendlier, but it would also hide a typo such as a missing digit. Since this is a new form, no working file should depend on a reversed pair. Equal numbers are fine, so "50 50" means the same as "50".

The order check has a consequence for angles that cross zero. Someone who wants a narrow cone around zero degrees might write "350 10", and that is now an error. The range has to be written as "-10 10" or "350 370". Guessing that a reversed angle pair wraps around would make angle keys behave differently from the others, so I only mention the accepted spelling in the comment.

Degrees have to be converted for both bounds, because the two can now differ. For "velocity-angle" with "-45 45", the stored range becomes about -0.785 to 0.785 radians. A single 90 still gives about 1.5708 in both bounds, since both start from the same float and are multiplied by the same constant. The order check runs on the numbers as written in the file, before this conversion, so the error message shows degrees and not radians.

Both bounds are collected in a local Range and copied to the member only once everything has converted. A pair whose second number is bad, such as "10 fast", throws before the member changes. The final assignments keep their conditions, so a later "max-velocity" 80 after "velocity" 10 50 gives 10 to 80, and the rule that later children override earlier ones still holds. The comment at the top of the file speaks only of min/max pairs, so it has to describe the new form as well.

Tests should pin down "velocity" with "50", with "10 50" and with two blanks between the numbers, along with one angle pair checked in radians. They should also cover the reversed pair and "10 fast" throwing, and a prefixed key overriding one bound of an earlier pair. A list of colours with matching stops is worth loading too, because readList is rearranged. The header's remark that the plain key sets both bounds remains true, and callers read the ranges through the same getters, so I expect no other file to need attention.

@@ -1,8 +1,10 @@
 /*
  * Reads a particle type from its node. load offers each child to readRange first, which handles
- * the min/max pairs, and then tries the remaining tags itself; tags that neither knows are
- * ignored. Children apply in file order, so a later one overrides an earlier one. Defaults and the
- * check of colours against stops come after the loop, once both lists are final.
+ * the ranges, and then tries the remaining tags itself; tags that neither knows are ignored. A
+ * range is given by a min/max pair of children or by one child without a prefix, which holds one
+ * number for both bounds or two blank-separated ones, the lower first. Children apply in file
+ * order, so a later one overrides an earlier one. Defaults and the check of colours against stops
+ * come after the loop, once both lists are final.
  */
 #include "particles/ParticleType.h"
 
@@ -18,20 +20,50 @@
 
 constexpr float DegreesToRadians = 0.017453292519943295f;
 
-// A blank-separated list; runs of blanks separate like one.
+// The pieces of a blank-separated value; runs of blanks separate like one.
+std::vector<std::string> readPieces(const QVMLNodePtr& node)
+{
+    // "0  0.5 1" gives three pieces, the empty one between the two blanks being dropped. Since
+    // blanks separate, one piece cannot contain any.
+    std::vector<std::string> pieces = stdext::split(node->valueAs<std::string>(), " ");
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+// One piece of the node's value as a T; the error names that piece alone.
+template <typename T> T castPiece(const QVMLNodePtr& node, const std::string& piece)
+{
+    T value{};
+    if (!stdext::try_cast(piece, value))
+        throw QVMLException(*node,
+                            stdext::format("failed to cast '%s' to type '%s'", piece, stdext::type_name<T>()));
+    return value;
+}
+
+// The bounds in a range key without a prefix: "50" is 50 to 50, "10 50" is 10 to 50.
+ParticleType::Range readBounds(const QVMLNodePtr& node)
+{
+    // Anything but two pieces is read as one number, which also reports what is not one.
+    const std::vector<std::string> pieces = readPieces(node);
+    if (pieces.size() != 2) {
+        const float value = node->valueAs<float>();
+        return {value, value};
+    }
+    // Only the position tells the bounds apart, so a reversed pair is taken for a mistake. Angles
+    // around zero are written "-10 10" or "350 370", not "350 10".
+    const ParticleType::Range bounds{castPiece<float>(node, pieces[0]), castPiece<float>(node, pieces[1])};
+    if (bounds.min > bounds.max)
+        throw QVMLException(*node, stdext::format("lower bound '%s' is greater than upper bound '%s'", pieces[0],
+                                                  pieces[1]));
+    return bounds;
+}
+
+// A blank-separated list. The first piece that does not convert throws.
 template <typename T> std::vector<T> readList(const QVMLNodePtr& node)
 {
-    // "0  0.5 1" gives three values, the empty piece between the two blanks being skipped. Since
-    // blanks separate, one value cannot contain any. The first piece that does not convert throws.
     std::vector<T> values;
-    for (const std::string& piece : stdext::split(node->valueAs<std::string>(), " ")) {
-        if (piece.empty()) continue;
-        T value{};
-        if (!stdext::try_cast(piece, value))
-            throw QVMLException(*node,
-                                stdext::format("failed to cast '%s' to type '%s'", piece, stdext::type_name<T>()));
-        values.push_back(value);
-    }
+    for (const std::string& piece : readPieces(node))
+        values.push_back(castPiece<T>(node, piece));
     return values;
 }
 
@@ -87,7 +119,8 @@
 
 // Returns true when the tag was a range key and has been stored, false to let load try its other
 // tags. The value is converted only after a key matched, so text such as a name is never read as a
-// number.
+// number. A value that does not convert, or a pair in the wrong order, throws before either bound
+// is changed.
 bool ParticleType::readRange(const std::string& tag, const QVMLNodePtr& node)
 {
     struct Key {
@@ -106,20 +139,27 @@
                                {"duration", &ParticleType::m_duration, false}};
 
     // Both prefixes are four characters long, so "min-velocity-angle" is looked up as
-    // "velocity-angle".
+    // "velocity-angle". A prefixed key takes one number, for the bound that its prefix names.
     const bool min = tag.starts_with("min-"), max = tag.starts_with("max-");
     const std::string_view name = min || max ? std::string_view(tag).substr(4) : std::string_view(tag);
     for (const Key& key : keys) {
         if (key.name != name) continue;
-        float value = node->valueAs<float>();
+        Range bounds{};
+        if (min || max)
+            bounds.min = bounds.max = node->valueAs<float>();
+        else
+            bounds = readBounds(node);
         // 90 degrees are stored as about 1.5708, ready for the sine and cosine of the emitter.
-        if (key.angle) value *= DegreesToRadians;
+        if (key.angle) {
+            bounds.min *= DegreesToRadians;
+            bounds.max *= DegreesToRadians;
+        }
         Range& range = this->*key.range;
-        // Without a prefix both conditions hold: "velocity" 50 gives 50 to 50. "min-velocity" 10
-        // sets only the lower bound, and the upper one keeps its default of 64 or what an earlier
-        // child set.
-        if (!max) range.min = value;
-        if (!min) range.max = value;
+        // Without a prefix both conditions hold: "velocity" 50 gives 50 to 50, and "velocity" 10 50
+        // gives 10 to 50. "min-velocity" 10 sets only the lower bound, and the upper one keeps its
+        // default of 64 or what an earlier child set.
+        if (!max) range.min = bounds.min;
+        if (!min) range.max = bounds.max;
         return true;
     }
     return false;
